The OK test checks that the connection opens or fails, but not that the handler given to setOnOpened hears about it. A second connection relies on that handler for its login, so the test should pin when the handler is told and with which user ID and password.

The OK loop loads the dialog for each case, fills in the user ID and password, clicks OK and then compares the connection state and the remembered values with the case. It never calls setOnOpened, so a dialog that forgot the handler, called it after a failed open or passed a wrong login would still pass. The dialog's header says that the handler is told after the connection opened, so that a second connection can be opened the same way. The present inputs also could not reveal a lost password, because an opening case types an empty one.

I extend this loop instead of writing a separate test, because it already holds both outcomes and the clicks that lead to them. A local list, told, takes the user ID and password from every call of the handler. One comparison then covers the number of calls as well as their content. Inside the handler I also check that the connection is already open, since a check after the click cannot show the order. The contents of the ConnectionRequest stay out of the comparison, because this test is about the login.

Opening cases now need a recognisable password, so they get "pw-passed-on", while failing cases keep "pw-not-shown". The drivers used by the opening cases are SQLite and the Access one, and they should probably ignore a password they have no use for. The handler captures a list that lives for one case only, so it has to be set again in each case before OK is clicked.

For the data source case with user "bob", the password box is empty today and nothing looks at the handler. With the new check, told must be exactly "bob" followed by "pw-passed-on". An opening case with a blank user ID expects an empty string followed by the same password, although the options keep "earlier" as the remembered user. For a failing case such as "driver library missing", told must stay empty.

@@ -324,10 +324,18 @@
         // The checks below count the messages of one case, so those of the case before have to go.
         prompts.calls.clear();
         dlgOpenConnection &d = load();
+        // The user ID and password of every call of the handler. It is set again for each case,
+        // because the list it fills lasts for one case only.
+        QStringList told;
+        d.setOnOpened([this, &told](const ConnectionRequest &, const QString &userId, const QString &pwd) {
+            EXPECT_EQ(connection.State(), Connection::adStateOpen);
+            told << userId << pwd;
+        });
         d.txtUserID->setText(c.user);
-        // Failing cases get a password that can be recognised, so that it can be looked for in the
-        // message.
-        d.txtPassword->setText(c.opened ? QString() : QStringLiteral("pw-not-shown"));
+        // A password that can be recognised: the handler must get it when the open succeeds, and
+        // the message must not show it when the open fails.
+        const QString password = c.opened ? QStringLiteral("pw-passed-on") : QStringLiteral("pw-not-shown");
+        d.txtPassword->setText(password);
         const QString userBefore = d.txtUserID->text();
         d.OKButton->click();
 
@@ -339,6 +347,8 @@
         EXPECT_EQ(options->LastConnText(), QString(c.remembered).replace(QStringLiteral("@"), path));
         // A blank user ID keeps the remembered one.
         EXPECT_EQ(options->LastConnUserID(), c.user.isEmpty() ? QStringLiteral("earlier") : c.user);
+        // Told once, with the login as typed, when the connection opened; otherwise not at all.
+        EXPECT_EQ(told, c.opened ? QStringList({c.user, password}) : QStringList());
         if (c.opened) {
             EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_TRUE(prompts.calls.isEmpty()) << messages().join(u'\n').toStdString();
